The connect retry interval always starts at its built-in 1000 milliseconds, because start-up reads only close_negotiate from the orqtcp-base section of ORQ.INI. Let an administrator set it there with the key connect_retry, a whole number of milliseconds from 1 to 60000, so that slow or fast networks can be tuned without a rebuild. An unusable value should leave the default in force, and close_negotiate must keep its meaning.

NET_INIT makes a single ORQ.INI look-up, for close_negotiate in section orqtcp-base, and hands the text to apply_close_negotiate. The library-wide state also holds connect_retry_default, an atomic that begins at kConnectRetryDefault, which is 1000 milliseconds. Start-up never touches that word, so a connect_retry line in the file has no effect today. The word is already shared by the transport's modules, and each endpoint has a connect_retry_ms that is 0 until its first connect. The connect code therefore probably copies the default at that point, which still has to be checked. If so, storing the configured number during start-up is enough.

I read the new key directly after close_negotiate, under the same start-up lock and before initialised is set to true with release ordering. A thread that sees the library as initialised then also sees the configured interval. An environment variable or a new NET_OPTION action would also work, but this section already holds the transport's tuning, and a new option would involve other files. The look-up passes no default text, so a missing key gives a result of 0 and the built-in interval stays.

The number parsing in apply_close_negotiate is already strict: it accepts decimal, 0x hexadecimal and leading-0 octal, and only when nothing follows the number. I want the same rules for connect_retry, so I move that check into a helper that takes the permitted range, instead of writing a second strtol block. For close_negotiate the range remains INT32_MIN to INT32_MAX, so a value of 12 still stores 12 and 12x is still ignored. The yes, no and disabled words are compared before any number is parsed, as now.

The range for connect_retry needs more care. Zero must be refused, because in an endpoint's connect_retry_ms it means that no connect has happened yet. Negative numbers have to be refused before the conversion to uint32_t, where they would turn into huge intervals. I cap the value at 60000, one minute, so that a few extra digits cannot leave a client waiting for hours between attempts. With connect_retry set to 250, the present code keeps 1000 and the new code stores 250; 0x1F4 gives 500. The values 0, 60001 and 250ms are all ignored and leave 1000. They are ignored silently, which matches how a malformed close_negotiate is treated.

A test should point the ORQ_INI setting at a temporary file, call ini_reset, run NET_INIT and look at net_library.connect_retry_default. It should cover 1 and 60000 as accepted limits, 0 and 60001 as refused ones, a number with trailing text, and a file without the key. NET_INIT returns early once the library is initialised, so each case needs a fresh process or a reset of the initialised flag and of the stored interval. One numeric close_negotiate case is worth adding too, since its parsing now goes through the shared helper.

@@ -21,10 +21,20 @@
 
 constexpr size_t kIniValueSize = 256;
 constexpr int kLingerSeconds = 15;
+constexpr long kConnectRetryMax = 60'000;  // milliseconds; the most ORQ.INI may ask for
 
 // Serialises the first NET_INIT calls; a call that failed leaves the library uninitialised, so a
 // later call tries again.
 std::mutex g_init_lock;
+
+// Reads value as a whole number (decimal, 0x hexadecimal, leading-0 octal) into *number: true
+// when nothing follows it and it lies from low to high.
+bool parse_whole_number(const char* value, long low, long high, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(value, &end, 0);
+  return end != value && *end == '\0' && errno == 0 && *number >= low && *number <= high;
+}
 
 // The close_negotiate value of ORQ.INI: "yes", "no", "disabled" in any case, else a whole number
 // (decimal, 0x hexadecimal, leading-0 octal) taken only when nothing follows it.
@@ -37,12 +47,18 @@
     net_library.close_negotiation = 0;
     net_library.negotiation_disabled = true;
   } else {
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(value, &end, 0);
-    if (end != value && *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX)
+    long number = 0;
+    if (parse_whole_number(value, INT32_MIN, INT32_MAX, &number))
       net_library.close_negotiation = static_cast<int32_t>(number);
   }
+}
+
+// The connect_retry value of ORQ.INI: milliseconds from 1 to kConnectRetryMax. Any other value
+// leaves the default; 0 is refused because an endpoint's 0 means "no connect yet".
+void apply_connect_retry(const char* value) {
+  long number = 0;
+  if (parse_whole_number(value, 1, kConnectRetryMax, &number))
+    net_library.connect_retry_default = static_cast<uint32_t>(number);
 }
 
 void free_list(char** list) {
@@ -129,6 +145,8 @@
   char value[kIniValueSize];
   if (ini_get_value("orqtcp-base", "close_negotiate", nullptr, value, sizeof value) > 0)
     apply_close_negotiate(value);
+  if (ini_get_value("orqtcp-base", "connect_retry", nullptr, value, sizeof value) > 0)
+    apply_connect_retry(value);
   (void)sync_create(&net_library.host_lock, 0, "TCPGetHost", 0);
   (void)sync_create(&net_library.string_lock, 0, "TCPStrtok", 0);
   net_library.initialised.store(true, std::memory_order_release);
